The custom-phrase benchmark times opening the dialog and pressing "确定", but the open figure stops at the table's first paint. The cost of bringing any other of the 10,000 rows into view is not measured, so work moved from opening to scrolling would look like a pure gain. Also time moving through the table to its last row and back, with separate figures for rows seen for the first time and rows seen again. Report them without a target, and fail the run if either end is not reached. The open and "确定" measurements should keep their meaning.

The benchmark produces two figures. The open figure runs from construction to the first paint of the table's viewport, and the "确定" figure covers the click. In between, nobody touches the table. With 10,000 phrases only the first screenful is drawn in that first paint, so the two figures say nothing about bringing the rest of the rows into view.

That gap matters because of how the dialog is built. DiyPhraseDialog declares buildVisibleRows, and its mChecked member keeps the tick of each row "also for rows not built yet". So rows are probably built when they come into view, which makes opening cheap and moves part of the cost to scrolling. A change that made each newly visible row expensive would leave both present figures intact.

The quantity I want is the time from moving the scroll bar to the viewport's next paint. This is the same end point the open figure uses, so the numbers can be compared. The wait for a paint is currently a loop inside openDialog, with 50 ms slices and a 30 s limit. I move it into pumpUntilPainted and call it from both places, so that both measurements stop in the same way. The condition and the limits in that loop stay as they are.

Visiting every screenful would be the obvious alternative, but with 10,000 rows that means a great many paints per run for little extra information. Instead I use 20 evenly spaced stops. They lie about 500 rows apart, far more than a dialog shows at once, so each downward jump lands on rows that this dialog has not displayed yet.

Going back up visits the same stops again. Keeping the two directions apart is the useful part: the first visit includes whatever the dialog does to prepare a row, while the second probably costs little more than painting. If the first figure grows and the second does not, the preparation is to blame. If both grow, painting is. One mixed figure would hide that.

As an example, suppose the scroll bar's maximum is 9,990. Today the bar is never moved by the benchmark, so no figure includes scrolling to any row beyond the first view. With the new code, stop 1 sets the bar to 9,990 * 1 / 20, which is 499 in integer arithmetic, and stop 20 sets it to 9,990 exactly. The way back starts at stop 19, value 9,490, and ends at stop 0, value 0.

The same formula works if the table scrolls by pixels. With 34-pixel rows the maximum is then a little under 340,000, and multiplying it by 20 gives less than 6,800,000, well within an int. I read the maximum from the bar at each jump, so I need not know which scroll mode the dialog uses.

Each jump needs a clean start. Events left over from the previous jump would otherwise be charged to the next one, so jumpTo handles pending events before it starts the timer. The price is that work the dialog might post for after the paint is not counted. The open figure has the same limit, since it also ends with the event pass that delivers the paint, so I accept it here. The bar moves before any event is pumped, so the paint that ends the wait already shows the new position.

I considered putting the jumps between opening the dialog and clicking OK in the existing loop. That would save opening more dialogs, but the OK click would then act on a dialog with many more rows displayed, and the "确定" figure would quietly change its meaning. So the jumps get a loop of their own, placed after all the open and OK runs, and the existing loop does exactly what it does now.

The second loop also has one warm-up and kRuns timed runs. It reuses openDialog, which already rejects a missing paint or a wrong row count, and ignores the time it returns. The warm-up's jump times are thrown away by resetting the collected times after run 0. With 7 timed runs and 20 jumps each way, each new figure rests on 140 samples.

These dialogs are destroyed without clicking OK. The header says changes stay in the dialog until "确定", so this must not save or reload anything. Because the loop runs before the stored phrases are counted and before the journal is read, the present checks cover it too: the journal must still show kRuns + 1 reloads of each kind, which is 8. The comment that says the dialog opens 8 times becomes false, since it now opens 16 times in total, so I reword it to speak of that loop alone.

A timing is worth little if the table did not really move. After the downward pass I check that row 9,999 starts inside the viewport, and after the upward pass that row 0 is at the top. Both follow from the bar standing at its maximum and at 0, whichever scroll mode is in use. A jump that produces no paint within 30 s also ends the run with exit code 1 and a message on stderr, in line with the other failures here.

I give the new figures no target. The 500 ms limit is set for opening and for "确定", and a single jump ought to be far quicker, so a PASS against 500 ms would be misleading. BenchSession::report leaves the target out by default and then prints only median, min and max. The max is the interesting value, because it is the slowest single jump. A limit can be chosen once there are figures to base it on.

What the run should pin down is therefore this: both ends of the table are reached, every jump paints, both shells still hold 10,000 phrases afterwards, and the reload counts remain at 8. The opening line of the output also states the number of jumps each way, so that saved results can be compared later. The two comments at the top of the source describe only the two old timings, so they need to mention the scrolling as well.

@@ -1,15 +1,18 @@
 /*
- * Measures how long the custom-phrase dialog takes to open and to apply "确定" when both engine
- * shells hold 10,000 phrases. main seeds the shells with fillShells, then, for one warm-up and
- * seven timed runs, builds a dialog, waits for the table's first paint, clicks OK and destroys it.
- * Afterwards it checks that both shells still hold every phrase. When a service was started, it
- * also checks the journal for one dictionary and one config reload per click, warm-up included,
- * before reporting both timings against the 500 ms target.
+ * Measures how long the custom-phrase dialog takes to open, to apply "确定" and to bring other rows
+ * into view when both engine shells hold 10,000 phrases. main seeds the shells with fillShells,
+ * then, for one warm-up and seven timed runs, builds a dialog, waits for the table's first paint,
+ * clicks OK and destroys it. As many further runs jump down the table to its last row and back to
+ * its first, and destroy the dialog without clicking OK. Afterwards it checks that both shells
+ * still hold every phrase. When a service was started, it also checks the journal for one
+ * dictionary and one config reload per click, warm-up included. It reports opening and "确定"
+ * against the 500 ms target, and the jumps without a target.
  */
 #include "BenchSession.h"
 // Times the custom-phrase manager with 10,000 phrases in both engine shells:
-// opening it (construct, show, first paint of the table) and its "确定"
-// (save into both engines, regenerate the text file, reload the service).
+// opening it (construct, show, first paint of the table), its "确定"
+// (save into both engines, regenerate the text file, reload the service)
+// and jumps through the table, to rows seen for the first and second time.
 #include "app/ImeServiceClient.h"
 #include "app/MainController.h"
 #include "phrase/DiyPhraseDialog.h"
@@ -22,6 +25,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -37,6 +41,16 @@
 constexpr int kPhraseCount = 10000;
 constexpr int kRuns = 7;
 constexpr double kTargetMs = 500.0;
+// Jumps from the first row to the last, and as many back. They are about 500 rows apart, so the
+// rows of two stops never overlap in the viewport.
+constexpr int kJumps = 20;
+
+// One entry per jump: on the way down the rows are new to the dialog, on the way back they have
+// been in view before.
+struct JumpTimes {
+    std::vector<double> firstVisit;
+    std::vector<double> secondVisit;
+};
 
 // Writes i in base 26 with the lowest digit first, so each i gets a distinct abbreviation: 0 gives
 // "a", 1 gives "b" and 27 gives "bb".
@@ -79,6 +93,14 @@
     data.inputPath = MainController::localPath().toStdWString();
     shell->DicOperation(ed_userPhrase, ec_getUserPhrase, data);
     return int(data.phraseList.size());
+}
+
+// Events are pumped in slices of at most 50 ms until the watcher has seen a paint, giving up once
+// the timer reaches 30 s.
+void pumpUntilPainted(const PaintWatcher &watcher, const QElapsedTimer &timer)
+{
+    while (!watcher.painted && timer.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 double openDialog(std::unique_ptr<DiyPhraseDialog> &dialog)
@@ -92,10 +114,7 @@
     PaintWatcher watcher;
     table->viewport()->installEventFilter(&watcher);
     dialog->show();
-    // Events are pumped in slices of at most 50 ms until the viewport reports a paint, giving up
-    // after 30 s.
-    while (!watcher.painted && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    pumpUntilPainted(watcher, timer);
     const double ms = timer.nsecsElapsed() / 1e6;
     table->viewport()->removeEventFilter(&watcher);
     // A missing paint or a row count other than 10,000 yields -1, which makes main exit with 1.
@@ -116,6 +135,57 @@
     // calls.
     ok->click();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Moves the scroll bar to one of the evenly spaced stops, 0 being the top and kJumps the bottom,
+// and returns the time until the viewport has painted, or -1 when no paint came.
+double jumpTo(QTableWidget &table, int stop)
+{
+    // Whatever the previous jump left in the event queue is handled before the timer starts.
+    QCoreApplication::processEvents();
+    QScrollBar *bar = table.verticalScrollBar();
+    PaintWatcher watcher;
+    table.viewport()->installEventFilter(&watcher);
+    QElapsedTimer timer;
+    timer.start();
+    bar->setValue(bar->maximum() * stop / kJumps);
+    pumpUntilPainted(watcher, timer);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    table.viewport()->removeEventFilter(&watcher);
+    if (!watcher.painted) {
+        std::fprintf(stderr, "no paint after the jump to stop %d of %d\n", stop, kJumps);
+        return -1;
+    }
+    return ms;
+}
+
+// Jumps down to the last row and back to the first; false when a paint is missing or an end of the
+// table was not reached.
+bool jumpThroughTable(DiyPhraseDialog &dialog, JumpTimes &times)
+{
+    auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+    for (int stop = 1; stop <= kJumps; ++stop) {
+        const double ms = jumpTo(*table, stop);
+        if (ms < 0)
+            return false;
+        times.firstVisit.push_back(ms);
+    }
+    const int lastRowTop = table->rowViewportPosition(kPhraseCount - 1);
+    if (lastRowTop < 0 || lastRowTop >= table->viewport()->height()) {
+        std::fprintf(stderr, "the jumps down did not reach the last row\n");
+        return false;
+    }
+    for (int stop = kJumps - 1; stop >= 0; --stop) {
+        const double ms = jumpTo(*table, stop);
+        if (ms < 0)
+            return false;
+        times.secondVisit.push_back(ms);
+    }
+    if (table->rowAt(0) != 0) {
+        std::fprintf(stderr, "the jumps back did not reach the first row\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,13 +207,13 @@
     const QString journal = session.journalPath();
     std::unique_ptr<QProcess> service = session.startService();
     std::printf("DiyPhraseDialog, %d custom phrases in both shells, %d runs after 1 warm-up, "
-                "platform %s, service: %s\n",
-                kPhraseCount, kRuns, qgetenv("QT_QPA_PLATFORM").constData(),
+                "%d jumps each way, platform %s, service: %s\n",
+                kPhraseCount, kRuns, kJumps, qgetenv("QT_QPA_PLATFORM").constData(),
                 service ? "stand-in on the session bus" : "none (calls fail at once)");
 
     std::vector<double> openMs, okMs;
-    // Run 0 is the warm-up, so the dialog opens kRuns + 1 = 8 times, and the journal check below
-    // expects 8 reloads of each kind.
+    // Run 0 is the warm-up, so this loop opens the dialog and clicks OK kRuns + 1 = 8 times, and
+    // the journal check below expects 8 reloads of each kind.
     for (int run = 0; run <= kRuns; ++run) {
         std::unique_ptr<DiyPhraseDialog> dialog;
         const double open = openDialog(dialog);
@@ -160,6 +230,20 @@
         okMs.push_back(ok);
     }
 
+    // The jumps use dialogs of their own, so that the OK timed above never includes rows that only
+    // scrolling brought into view. These dialogs are dropped without saving.
+    JumpTimes jumps;
+    for (int run = 0; run <= kRuns; ++run) {
+        std::unique_ptr<DiyPhraseDialog> dialog;
+        if (openDialog(dialog) < 0 || !jumpThroughTable(*dialog, jumps))
+            return 1;
+        dialog.reset();
+        QCoreApplication::processEvents();
+        // The warm-up's figures are thrown away.
+        if (run == 0)
+            jumps = JumpTimes();
+    }
+
     const int pinyin = storedPhrases(MainController::ShellWrapper());
     const int wubi = storedPhrases(MainController::WuBiShellWrapper());
     if (pinyin != kPhraseCount || wubi != kPhraseCount) {
@@ -170,6 +254,7 @@
         QFile log(journal);
         log.open(QIODevice::ReadOnly);
         const QByteArray calls = log.readAll();
+        // Only the OK clicks may reload; the dialogs that were just scrolled must add nothing.
         if (calls.count("ReloadDictionary\t7\n") != kRuns + 1 ||
             calls.count("ReloadConfig") != kRuns + 1) {
             std::fprintf(stderr, "the service did not see every reload:\n%s", calls.constData());
@@ -182,5 +267,7 @@
 
     BenchSession::report("open: construct, show, first paint", openMs, kTargetMs);
     BenchSession::report("\"确定\": both engines, text file, reloads", okMs, kTargetMs);
+    BenchSession::report("jump to rows not seen before, until painted", jumps.firstVisit);
+    BenchSession::report("jump back to rows seen before, until painted", jumps.secondVisit);
     return 0;
 }
